Wind barbs on a track's coloured points always hang on the right-hand side of their staff, wherever the point lies. By the usual chart convention that side is correct only north of the equator; south of it, barbs and pennants belong on the left. Tracks of southern animals, or ones that cross the equator, therefore show barbs that a chart reader finds mirrored. Please make the map draw each track point's barb on the side that fits its hemisphere, with the equator counting as north. Staff direction, speed rounding, calm circles and direct `drawBarb` calls must stay as they are.

The barb drawing has one fixed shape today. `drawBarb` builds a staff of 25 pixels from the point, takes its far end as `e`, and then places pennants and barbs there through the `place` lambda. Each shape is described in local coordinates that extend from x 0 to x 10, or to x 5 for the short barb. The transform only translates and rotates, so positive local x always ends up on the same side of the staff.

To see which side that is, I take a staff angle of 90 degrees, which points up on the screen. The rotation is then `-(a - 90)`, which is zero, so local x runs to the right. Seen from the point towards the far end of the staff, the feathers therefore stand on the right. Because the transform turns with the staff, this holds for every other angle too.

Right is the northern hemisphere convention. South of the equator the feathers go on the left of the staff, and people who read wind charts rely on that. The function cannot follow the convention at present, because it receives only a screen position and the two wind components. The latitude never reaches it, and `drawBarbs` does not ask for it either.

The latitude is easy to get in `drawBarbs`. The loop already has the source track `i` and the source index `d->indices[k]`, and it uses both to read the wind attributes. `getTrackPoint` takes the same two values and returns longitude, latitude in degrees and the timestamp. One more read per drawn barb is small next to two attribute reads and several painter calls.

I could instead derive the hemisphere from `d->ys[k]`, since the projection can turn a world pixel back into a latitude. The kept positions are truncated to whole pixels, though. At a shallow level, a fix just south of the equator can truncate to the pixel on the equator and count as northern, and then change side when the user zooms in. The source's own latitude gives the same answer at every level, so I use that.

For the mirroring itself, a scale of -1 on local x at the end of `place` is enough. `QTransform` applies the most recently added operation to the coordinates first, so the shape is flipped in its own frame and then shifted, rotated and moved to the staff end as before. Pennants, long barbs and short barbs all go through `place`, so one condition covers all three and their order along the staff does not change. Negating the x value in each of the three shapes would work as well, but it would repeat the decision in three places.

I rule out mirroring the `QPainter`. That would affect the caller's transform, it would need saving and restoring around the whole glyph, and the staff would have to be kept out of it. The staff must not flip, because its angle carries the wind direction.

The public `drawBarb` has callers that pass a painter, a position, `u` and `v`, and they need to get what they get today. It also has no latitude from which to choose a side. I therefore leave its signature alone and let it forward with the right-hand side. The actual drawing moves into a file-local function, `drawBarbOnSide`, which takes the side as an extra argument. It goes into the unnamed namespace with the other helpers, where it is defined before both `drawBarbs` and `drawBarb`. A forward declaration would also compile, but it would put a file-local helper between two member functions.

I express the side as a small enum rather than a bool, because `BarbSide::Left` at a call explains itself and a bare `true` does not. The choice from latitude is a function of its own, `barbSide`, so the rule for the equator stands in one place. It returns `Left` only when the latitude is below zero, which means that latitude 0 keeps the right-hand side.

As a worked example, I take a point at latitude -33.9 that lands on screen position (50, 50), with `u` 0 and `v` 10. The speed is 10 m/s, about 19.4 knots, which rounds to 20. The direction is 0, so the staff runs from (50, 50) to (75, 50). Twenty knots gives two long barbs. Under the present lines they run from (75, 50) to (75, 60) and from (71, 50) to (71, 60), below the staff. With the new lines they run from the same two staff positions up to (75, 40) and (71, 40). The same wind at latitude 48 still gives the first picture.

A pennant shows that the mirrored shape stays correct. With `u` 0 and `v` 26 at the same position, the speed is about 50.5 knots and rounds to 50, so there is exactly one pennant. Its corners today are (75, 50), (77, 60) and (79, 50). On the left side the tip moves to (77, 40), while the two corners on the staff line stay where they are. The flip reverses the order in which the corners run round the triangle, but that makes no difference to how a triangle is filled.

Calm wind needs no special handling. When the rounded speed is below 3, which in practice means 0, the function draws the small circle and returns before the staff or `place` exists. The circle is the same in both hemispheres. A track that crosses the equator is handled as well, because the side is chosen per point inside the loop and not per track. Its barbs change side at the crossing, as they should.

Two comments need to keep up with the behaviour. The overview at the top describes the barbs, so it should say which side they take, and the comment in `drawBarbs` should say where the side comes from. The explanation of the rounding, the staff and the stacking moves along with the drawing code, since it describes exactly those lines.

A test should paint a layer with two coloured points that carry the same wind, one at a northern and one at a southern latitude, far enough apart that their glyphs do not touch. It should find feather pixels on the right of the first staff and on the left of the second. A point exactly on the equator should match the northern picture. A calm southern point should still give the circle, and a direct `drawBarb` call should still put its feathers on the right, which pins the compatibility of the public function.

@@ -3,7 +3,8 @@
  * copies only the touched 64 x 64 blocks onto the map painter. paint sizes the overlay and reads
  * the time window from the time widget. It draws each track with drawTrack through the overlay's
  * WindPainter, copies the flagged blocks with copyBlocks, and then draws wind barbs straight onto
- * the map painter so they sit above the tracks. A scope guard calls clearBlocks whenever paint
+ * the map painter so they sit above the tracks. Barbs stand on the right of their staff, or on the
+ * left at points south of the equator. A scope guard calls clearBlocks whenever paint
  * leaves, so each paint starts on a transparent overlay. The screen-position and dot buffers are
  * members that only grow and are rewritten for each track.
  */
@@ -53,6 +54,63 @@
   if (movedX != fromX && toX != fromX) return float(double(int64_t(movedX) - fromX) / double(int64_t(toX) - fromX));
   if (movedY != fromY && toY != fromY) return float(double(int64_t(movedY) - fromY) / double(int64_t(toY) - fromY));
   return 0.f;
+}
+
+// The side of the staff that carries pennants and barbs, seen from the point towards the staff's
+// far end.
+enum class BarbSide { Right, Left };
+
+// Wind charts put the barbs on the right in the northern hemisphere and on the left in the
+// southern one. The equator itself counts as north.
+BarbSide barbSide(double lat) { return lat < 0 ? BarbSide::Left : BarbSide::Right; }
+
+// One wind barb for (u, v) in m/s at screen position (x, y), with the painter's pen and its
+// pennants and barbs on the given side of the staff.
+void drawBarbOnSide(QPainter* painter, int x, int y, double u, double v, BarbSide side) {
+  // The speed in m/s is converted to knots and rounded to a multiple of 5, so 13.9 m/s is about 27
+  // knots and rounds to 25. The direction is atan2(u, v) in degrees, shifted into 0 .. 360.
+  const double speed = std::hypot(u, v);
+  const double knots = 1.94384449 * speed;
+  double direction = std::atan2(u, v) * 57.29577951308232;
+  if (direction < 0) direction += 360;
+  const int r = int(std::round(knots / 5)) * 5;
+  // The rounded speed is a non-negative multiple of 5, so below 3 means 0, which draws a calm
+  // circle instead of a staff. The circle has no side.
+  if (r < 3) {
+    painter->drawEllipse(QRect(x - 2, y - 2, 4, 4));
+    return;
+  }
+  // A 25-pixel staff runs from the point, turned to the direction with QLineF's angle. Pennants
+  // and barbs attach at its far end.
+  QLineF staff(QPointF(x, y), QPointF(x + 25, y));
+  staff.setAngle(direction);
+  painter->drawLine(staff);
+  const QPointF e = staff.p2();
+  const double a = staff.angle();
+  int j = 0;
+  // Each call returns a transform at the staff end, turned with the staff and shifted 4 pixels
+  // further than the previous one, so pennants and barbs stack in order. The shapes below extend
+  // towards positive x, which is the right of the staff; for the left, x is mirrored at the staff.
+  const auto place = [&]() {
+    QTransform t;
+    t.translate(e.x(), e.y());
+    t.rotate(-(a - 90));
+    t.translate(0, 4 * j++);
+    if (side == BarbSide::Left) t.scale(-1, 1);
+    return t;
+  };
+  // There is one pennant per 50, one long barb per remaining 10 and one short barb for a remaining
+  // 5. For example, 25 knots gives two long barbs and one short one.
+  for (int p = 0; p < r / 50; ++p) {
+    const QTransform t = place();
+    // save and restore keep the solid black brush from affecting later drawing with this painter.
+    painter->save();
+    painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    painter->drawPolygon(t.map(QPolygonF({QPointF(0, 0), QPointF(10, -2), QPointF(0, -4)})));
+    painter->restore();
+  }
+  for (int b = 0; b < (r % 50) / 10; ++b) painter->drawLine(place().map(QLineF(0, 0, 10, 0)));
+  for (int b = 0; b < ((r % 50) % 10) / 5; ++b) painter->drawLine(place().map(QLineF(0, 0, 5, 0)));
 }
 
 }  // namespace
@@ -409,7 +467,8 @@
                                                     int64_t end, mercator_projection const& projection) {
   // Barbs are drawn only for enabled tracks that have point colours enabled and a wind u
   // attribute, and only at points inside the time window. They go straight onto the map painter
-  // with its current pen.
+  // with its current pen. Each barb takes its side of the staff from the point's own latitude, so a
+  // track that crosses the equator changes side there.
   for (int i = 0; i < source_->getNumTracks(); ++i) {
     if (!source_->isTrackEnabled(i) || !source_->isTrackPointColorEnabled(i)) continue;
     if (!source_->isTrackPointAttributeAvailable(i, &vocabulary::envdataWindU)) continue;
@@ -418,52 +477,18 @@
       if (d->timestamps[k] < start || d->timestamps[k] > end) continue;
       const double u = source_->getTrackPointDoubleAttributeValue(i, d->indices[k], &vocabulary::envdataWindU);
       const double v = source_->getTrackPointDoubleAttributeValue(i, d->indices[k], &vocabulary::envdataWindV);
-      drawBarb(&painter, screen(d->xs[k], x0), screen(d->ys[k], y0), u, v);
+      // The latitude comes from the source, not from the truncated world pixel, so a point near the
+      // equator keeps its side at every zoom level.
+      double lon = 0, lat = 0;
+      long long timestamp = 0;
+      source_->getTrackPoint(i, d->indices[k], lon, lat, timestamp);
+      drawBarbOnSide(&painter, screen(d->xs[k], x0), screen(d->ys[k], y0), u, v, barbSide(lat));
     }
   }
 }
 
 void MapTrackDataSourceLayerPendrovaImpl::drawBarb(QPainter* painter, int x, int y, double u, double v) {
-  // The speed in m/s is converted to knots and rounded to a multiple of 5, so 13.9 m/s is about 27
-  // knots and rounds to 25. The direction is atan2(u, v) in degrees, shifted into 0 .. 360.
-  const double speed = std::hypot(u, v);
-  const double knots = 1.94384449 * speed;
-  double direction = std::atan2(u, v) * 57.29577951308232;
-  if (direction < 0) direction += 360;
-  const int r = int(std::round(knots / 5)) * 5;
-  // The rounded speed is a non-negative multiple of 5, so below 3 means 0, which draws a calm
-  // circle instead of a staff.
-  if (r < 3) {
-    painter->drawEllipse(QRect(x - 2, y - 2, 4, 4));
-    return;
-  }
-  // A 25-pixel staff runs from the point, turned to the direction with QLineF's angle. Pennants
-  // and barbs attach at its far end.
-  QLineF staff(QPointF(x, y), QPointF(x + 25, y));
-  staff.setAngle(direction);
-  painter->drawLine(staff);
-  const QPointF e = staff.p2();
-  const double a = staff.angle();
-  int j = 0;
-  // Each call returns a transform at the staff end, turned with the staff and shifted 4 pixels
-  // further than the previous one, so pennants and barbs stack in order.
-  const auto place = [&]() {
-    QTransform t;
-    t.translate(e.x(), e.y());
-    t.rotate(-(a - 90));
-    t.translate(0, 4 * j++);
-    return t;
-  };
-  // There is one pennant per 50, one long barb per remaining 10 and one short barb for a remaining
-  // 5. For example, 25 knots gives two long barbs and one short one.
-  for (int p = 0; p < r / 50; ++p) {
-    const QTransform t = place();
-    // save and restore keep the solid black brush from affecting later drawing with this painter.
-    painter->save();
-    painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter->drawPolygon(t.map(QPolygonF({QPointF(0, 0), QPointF(10, -2), QPointF(0, -4)})));
-    painter->restore();
-  }
-  for (int b = 0; b < (r % 50) / 10; ++b) painter->drawLine(place().map(QLineF(0, 0, 10, 0)));
-  for (int b = 0; b < ((r % 50) % 10) / 5; ++b) painter->drawLine(place().map(QLineF(0, 0, 5, 0)));
-}
+  // No latitude comes with this call, so the barbs stand on the right, as in the northern
+  // hemisphere.
+  drawBarbOnSide(painter, x, y, u, v, BarbSide::Right);
+}
